The function pane test leaves parts of command 302's contract open. Its drag helper always finishes with a drop, so a pane that sent the command while files merely hover over the button would still pass. Once a target frame is set, only that frame's commands are compared, so a copy sent to the main window goes unnoticed. Please cover a drag that hovers and leaves, path lists that mix a file and a folder in either order, the main window staying quiet while a target is set, and a pane without a target following a change of main window.

The annotation button has two promises around command 302: when it is sent, and which frame receives it. The test states both in its comments, but its checks are weaker than the comments. Nothing in the pane needs to change for this. What is missing is a set of checks that would fail if the pane broke either promise.

The first weakness sits in the helper `Drop`. It sends an enter event, a move event and then a drop event, and only after all three can a caller look at `target.commands`. Take a pane that sends 302 on the enter event and nothing on the drop. With `a.jpg` as the path list, `target.commands` is still `{302}` when `Drop` returns, and the present comparison passes. The comment says that the drop sends the command, yet the check only proves that some event of the three did.

To separate the moments, I want the enter and move part available by itself. I split it out as `Hover`, which returns the acceptance result that `Drop` computes today from the move event. `Drop` then calls `Hover`, sends the drop event and returns the same value. The drop event still goes out even when the hover was refused, because the callers rely on that to see that the button ignores an unwanted drop. A boolean parameter on `Drop` that suppresses the last event would also work, but a call named `Drop` that does not drop reads badly.

With the split, the path-list case first hovers with `files`, expects acceptance, and expects `target.commands` to be empty. The faulty pane from my example now has `{302}` at that point and fails. The real drop follows with the same source and the existing comparison with one command, so acceptance and sending are pinned separately.

A hover that is never dropped needs a proper end. As far as I know, Qt remembers the widget that accepted a drag until a drop or a leave event arrives, and delivers later move events to it. If I left the hover open, the next drag in the test might start from stale state. So I send a `QDragLeaveEvent` to the button before checking the command list. This is also the case a user produces by changing their mind, and by checking after the leave event I cover a command sent on leaving as well.

The second weakness concerns the receiver. After `Setup` names `target`, the closing checks compare only `target.commands`. A pane that sends 302 to the target and also to the main window gives `{302}` in the target, which passes today, while the main frame quietly collects extra entries. I add one comparison of `main.commands` just before the application's main window pointer is cleared. It expects the single entry from the click made before `Setup`, so any copy sent during the later clicks and drops makes the list longer and fails.

The third point is the fallback. The pane's interface says that a null target means the application's main window at the time of the click. A pane that looked the window up once and kept it would break that. The new slot `mainWindowIsReadAtEachClick` calls `Setup` with a null target, makes `first` the main window and clicks, then makes `second` the main window and clicks again. The right outcome is `{302}` in each frame. A pane that kept the old window would give `{302, 302}` in `first` and an empty list in `second`. The slot clears the main window pointer at its end, as the existing slot does.

The last gap is a list of several paths. The button's interface says that it asks for a drop effect when the first dragged path is a file, so order matters. In the slot `firstPathDecidesTheDrop`, the list `a.jpg`, `folder` has to be accepted and give exactly one command, not one per path. The list `folder`, `a.jpg` has to be refused and give none. A button that searched the list for any file would accept the second list, and one that required every path to be a file would refuse the first. Neither mistake shows with lists of one path.

I keep these two cases in slots of their own and not in the long existing one. Each needs a fresh pane and fresh frames, and a failure then names the rule that broke. The data sources in the mixed-list slot can live on the stack, because drag and drop events do not take ownership of their mime data, as the existing slot already notes where it deletes its sources.

The existing expectations all stay. The comment beside the acceptance result has to lose its remark about being read before the drop, since `Hover` contains no drop. The comment over the path-list case now describes the hover first, and the drop gets its own. I stay away from a click with neither a target nor a main window, because the interface does not say what should happen then.

@@ -22,8 +22,8 @@
     fw::Application app_;
     std::string dir_;
 
-    // Drags `data` over the button and drops it; whether the drag was accepted.
-    bool Drop(CZelFuncPane& pane, QMimeData* data) {
+    // Drags `data` onto the button and holds it there; whether the drag was accepted.
+    bool Hover(CZelFuncPane& pane, QMimeData* data) {
         CDropButton* button = pane.Button();
         const QPointF at = QRectF(button->rect()).center();
         // sendEvent delivers straight to the button and returns once it is handled, so no window
@@ -32,9 +32,16 @@
         QCoreApplication::sendEvent(button, &enter);
         QDragMoveEvent move(at.toPoint(), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(button, &move);
-        // Read from the move event, before the drop. The event must be accepted and also carry an
-        // action other than IgnoreAction.
-        const bool accepted = move.isAccepted() && move.dropAction() != Qt::IgnoreAction;
+        // Read from the move event, which must be accepted and also carry an action other than
+        // IgnoreAction.
+        return move.isAccepted() && move.dropAction() != Qt::IgnoreAction;
+    }
+
+    // Drags `data` over the button and drops it; whether the drag was accepted.
+    bool Drop(CZelFuncPane& pane, QMimeData* data) {
+        const bool accepted = Hover(pane, data);
+        CDropButton* button = pane.Button();
+        const QPointF at = QRectF(button->rect()).center();
         // Sent even when the move was refused, so the callers can also check that the button
         // ignores an unwanted drop by itself.
         QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
@@ -87,10 +94,16 @@
         QTest::mouseClick(pane.Button(), Qt::LeftButton);
         QCOMPARE(target.commands, std::vector<int>{ID_FUNC_ANOTAION});
 
-        // A path-list drop sends 302 once, before the drop returns.
+        // A path list held over the button is accepted, but sends nothing when it leaves again.
         target.commands.clear();
         auto* files = new CFileDataSource;
         files->CacheFileList({dir_ + "/a.jpg"}, pathList);
+        QVERIFY(Hover(pane, files));
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(pane.Button(), &leave);
+        QVERIFY(target.commands.empty());
+
+        // Its drop sends 302 once, before the drop returns.
         QVERIFY(Drop(pane, files));
         QCOMPARE(target.commands, std::vector<int>{ID_FUNC_ANOTAION});
 
@@ -119,6 +132,8 @@
         // Exactly one command also shows that nothing from the disabled phase was kept and sent
         // later.
         QCOMPARE(target.commands, std::vector<int>{ID_FUNC_ANOTAION});
+        // The main window got the click before Setup and no copy of what went to the target.
+        QCOMPARE(main.commands, std::vector<int>{ID_FUNC_ANOTAION});
         // app_ outlives this slot but the frame does not, so the pointer is cleared before the
         // frame is destroyed.
         app_.SetMainWindow(nullptr);
@@ -128,6 +143,46 @@
         delete folder;
         delete urls;
     }
+
+    void mainWindowIsReadAtEachClick() {
+        kvtest::RecordingFrame first;
+        kvtest::RecordingFrame second;
+        CZelFuncPane pane;
+        pane.resize(120, 120);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        pane.Setup(nullptr, kv::GetClipboardFormatIds().PathList);
+
+        app_.SetMainWindow(&first);
+        QTest::mouseClick(pane.Button(), Qt::LeftButton);
+        // A pane that kept the first window would send the second click there too.
+        app_.SetMainWindow(&second);
+        QTest::mouseClick(pane.Button(), Qt::LeftButton);
+        QCOMPARE(first.commands, std::vector<int>{ID_FUNC_ANOTAION});
+        QCOMPARE(second.commands, std::vector<int>{ID_FUNC_ANOTAION});
+        app_.SetMainWindow(nullptr);
+    }
+
+    void firstPathDecidesTheDrop() {
+        const unsigned pathList = kv::GetClipboardFormatIds().PathList;
+        kvtest::RecordingFrame target;
+        CZelFuncPane pane;
+        pane.resize(120, 120);
+        pane.show();
+        pane.Setup(&target, pathList);
+
+        // One command for the whole list, not one for each path.
+        CFileDataSource fileFirst;
+        fileFirst.CacheFileList({dir_ + "/a.jpg", dir_ + "/folder"}, pathList);
+        QVERIFY(Drop(pane, &fileFirst));
+        QCOMPARE(target.commands, std::vector<int>{ID_FUNC_ANOTAION});
+
+        target.commands.clear();
+        CFileDataSource folderFirst;
+        folderFirst.CacheFileList({dir_ + "/folder", dir_ + "/a.jpg"}, pathList);
+        QVERIFY(!Drop(pane, &folderFirst));
+        QVERIFY(target.commands.empty());
+    }
 };
 
 QTEST_MAIN(FuncPaneTest)
